The step timing driver holds the figures of its runs in memory and reports them only as the tables it prints after the last round. Someone who wants to plot the rounds, look into an outlier or compare two sessions has to copy numbers from those tables, and a session cut short leaves no figures at all. Let `--csv=FILE` also write each successful run's figures to FILE, replacing its contents, with finished runs kept if the session is interrupted. An unusable path should fail before measuring starts, and incomplete output should give a non-zero exit status. Without the option, nothing changes.

The driver loops over the rounds, calls `RunOnce` for each configuration, and moves each successful `RunResult` into `results`. That map is read only after the last round, by `PrintTables` and the two `PrintComparison` calls. Until then the console shows nothing of what was measured, and afterwards it shows only what the tables choose to print, which is probably medians with their lowest and highest values. The single figures of a single round are gone when the process ends.

That hurts in two situations. If one round is an outlier, I want to see which program had it and what its other figures were in that same run, and a summary across rounds cannot tell me. If I interrupt a long session, the loop never reaches the tables, so even the runs that finished are lost. Both have the same cause: the raw `RunResult` never leaves memory.

The natural place to save it is the loop body, where `r.ok` is already tested. A run that fails this test is not added to `results`, so writing at the same point keeps the file and the tables on the same set of runs. I have to write before `std::move(r)`, because the maps inside `r` cannot be relied on after the move. The order of rows is then the order in which the runs were made, which is useful because the configurations are shuffled.

Writing everything after the last round would be simpler, as `results` is complete by then. It would lose the interrupted session, though, and it would lose the execution order, since `results` is keyed by configuration name. Writing inside the loop and calling `fflush` after each run solves both. `RunOnce` has returned and `burners.StopAll()` has been called by then, so the writing falls between two runs and not inside a measurement.

For the layout I prefer one row per figure over one wide row per run. Each program's figures are a `Figures` map, and with `--compare` one of them comes from another build, whose set of keys may differ from this one's. A wide header would have to be fixed in advance or merged from all the maps, and it would break when a figure is introduced later. With the columns `round,platform,interval_ms,load,program,figure,value`, a new key is just another row, and a script can pivot the rows as it likes.

The program column needs six names: `panel`, `window`, `loop`, `qt`, `compared` and `viewed`, the same as the members of `RunResult`. A small table of names and member pointers covers them, in the style that `PrintComparison` already uses for its arguments. When there is no `--compare` build or no motor view run, the corresponding map should be empty, so it contributes no rows and needs no condition of its own.

`Config` can already describe itself through `Name()`, but that is a label for people, with the platform, interval and load run together in one string. A script would have to take it apart again. I write the platform and interval from their own fields and give `Config` a `Load()` that returns `idle`, `busy` or `xstop`, the words `--loads` uses. The driver treats an unknown load word as neither busy nor stopped, and `Load()` then says `idle`, which is what was in fact run. `Name()` stays as it is, because it is also the key of `results`.

Take round 2 of the 10 ms configuration on xcb with busy cores, where the panel answers `cpu 0.5123` and `merged 3`. Today those two values go into `results["xcb 10 ms busy"]` and nowhere else until the tables are printed. With `--csv=runs.csv`, the file also receives the rows `2,xcb,10,busy,panel,cpu,0.5123` and `2,xcb,10,busy,panel,merged,3` as soon as the run has ended. The format `%.12g` prints both as the process gave them, with no padding zeros and no rounding at the sizes these figures have.

Errors deserve care, because a session takes minutes. The file is opened before the temporary directory is made and before any X server starts, so a mistyped path ends the program at once with the system's reason and status 1, and there is nothing to clean up. If the disk fills later, stopping would throw away a session whose tables are still good. The error indicator of a `FILE` persists, so `Close()` can check it once at the end, after the tables are out, and the driver then returns 1 with a line on standard error.

The driver also forks while the file is open. Mode `we` sets close-on-exec, so the measured programs do not inherit the descriptor. The burners fork without `exec`, but they only spin until they are killed and never flush a stream. Since the header and each run's rows are flushed as soon as they are written, no child could hold a copy of pending text in any case.

Without `--csv` the path is empty, no file is opened, `Add` returns at once and `Close()` returns true, so the output and the exit status of 0 are what they are today. An empty `--csv=` behaves the same, just as an empty `--compare=` means no comparison. An existing file is truncated, not appended to, because the rows carry nothing that would tell two sessions apart. The usage comment has to say this and list the columns and program names, since that comment is where the options are explained.

A check should run one short round on the offscreen platform with a small interval, and confirm the header, one row per figure for each program that took part, and the `load` word. It should also confirm that a path in a missing directory exits with 1 before any round line is printed, and that writing to `/dev/full` still prints the tables and then exits with 1. Stopping a session after its first completed run should leave that run's rows in the file.

@@ -15,9 +15,13 @@
 //
 // Usage: ravelin_step_timing [--rounds=3] [--seconds=10] [--intervals=10,55,100]
 //                            [--platforms=xcb,offscreen] [--loads=idle,busy,xstop] [--seed=N]
-//                            [--compare=ANOTHER-BUILD-OF-THIS-PROGRAM]
+//                            [--compare=ANOTHER-BUILD-OF-THIS-PROGRAM] [--csv=FILE]
 // With --compare, the other build's panel runs beside in every run, on an X server of its own,
 // and a last table sets this panel against it: a change measured in the same rounds.
+// With --csv, the figures of every run that counts in the tables also go to FILE, in place of
+// what it held, as soon as the run is over: round,platform,interval_ms,load,program,figure,value,
+// a row for each figure. The programs are panel, window, loop and qt, compared (the other
+// build's panel) and viewed (the panel with its motor view open).
 // The same program is each of the measured processes: --role=panel|window|loop|qt.
 #include "Proc.h"
 #include "Timing.h"
@@ -654,6 +658,8 @@
   int intervalMs;
   bool busy;
   bool xStopped = false; // every X server stopped (SIGSTOP) for kXStopSeconds while measuring
+  // The load as --loads names it.
+  std::string Load() const { return xStopped ? "xstop" : busy ? "busy" : "idle"; }
   std::string Name() const {
     return platform + " " + std::to_string(intervalMs) + " ms" + (busy ? " busy" : "") +
            (xStopped ? " X stopped" : "");
@@ -796,6 +802,65 @@
   return items;
 }
 
+// The figures of each run as its processes gave them, for --csv. One row a figure, not one a run:
+// the other build of --compare may answer with figures that this one does not have.
+class CsvFile {
+public:
+  // With an empty path there is no file, and nothing is written.
+  explicit CsvFile(const std::string& path) : path_(path) {
+    if (path_.empty())
+      return;
+    file_ = std::fopen(path_.c_str(), "we"); // e: closed in the measured processes
+    if (!file_) {
+      std::perror(path_.c_str());
+      std::exit(1);
+    }
+    std::fprintf(file_, "round,platform,interval_ms,load,program,figure,value\n");
+    std::fflush(file_);
+  }
+  ~CsvFile() { (void)Close(); }
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+
+  // Called between the runs, never while one is measured. Flushed each time: a session cut
+  // short keeps the runs it finished.
+  void Add(int round, const Config& c, const RunResult& r) {
+    if (!file_)
+      return;
+    struct Program {
+      const char* name;
+      const Figures RunResult::*figures;
+    };
+    const Program programs[] = {
+        {"panel", &RunResult::panel}, {"window", &RunResult::window},
+        {"loop", &RunResult::loop},   {"qt", &RunResult::qt},
+        {"compared", &RunResult::compared}, {"viewed", &RunResult::viewed}};
+    // A program that did not take part has no figures, and so no rows.
+    for (const Program& program : programs)
+      for (const auto& [figure, value] : r.*program.figures)
+        std::fprintf(file_, "%d,%s,%d,%s,%s,%s,%.12g\n", round, c.platform.c_str(), c.intervalMs,
+                     c.Load().c_str(), program.name, figure.c_str(), value);
+    std::fflush(file_);
+  }
+
+  // False, and said on standard error, when a row did not get into the file.
+  bool Close() {
+    if (!file_)
+      return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (written && closed)
+      return true;
+    std::fprintf(stderr, "%s: not every run could be written\n", path_.c_str());
+    return false;
+  }
+
+private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
 void PrintTables(const std::vector<Config>& configs,
                  const std::map<std::string, std::vector<RunResult>>& results) {
   using Who = const Figures RunResult::*;
@@ -957,6 +1022,8 @@
         if (load != "xstop" || platform == "xcb")
           configs.push_back({platform, std::stoi(interval), load == "busy", load == "xstop"});
 
+  // Opened before anything starts: a wrong path is told now, not after the last round.
+  CsvFile csv(Option(argc, argv, "csv", ""));
   char runtimeTemplate[] = "/tmp/ravelin-bench-XXXXXX";
   const std::string runtimeDir = mkdtemp(runtimeTemplate) ? runtimeTemplate : "/tmp";
   const std::string compare = Option(argc, argv, "compare", "");
@@ -995,8 +1062,10 @@
         burners.Start();
       RunResult r = RunOnce(c, seconds, xs, compare, motorView, runtimeDir);
       burners.StopAll();
-      if (r.ok)
+      if (r.ok) {
+        csv.Add(round + 1, c, r);
         results[c.Name()].push_back(std::move(r));
+      }
     }
   }
   for (const XServer* x : {&xs.panel, &xs.window, &xs.qt, &xs.compared, &xs.viewed})
@@ -1011,7 +1080,7 @@
     PrintComparison(configs, results,
                     "The panel with its motor view open (R) against the panel alone (R0)",
                     &RunResult::viewed, &RunResult::panel);
-  return 0;
+  return csv.Close() ? 0 : 1;
 }
 
 } // namespace
